The screen viewer works out a cell's colours separately for its ANSI stream and for its picture output. Both outputs split the attribute byte with their own masks and pass colours through three-element int arrays. The ANSI output also spells out a length and a pointer for each string it prints, and the picture code repeats the cell size and the box-drawing stroke positions as bare numbers. State each of these facts once, so the two outputs cannot drift apart when one is changed. Both must print exactly the bytes they print today.

The viewer has two outputs, PrintAnsi and PrintPpm, and both need the same fact about a cell: which two colours its attribute byte stands for. Today each of them derives this on its own. PrintAnsi calls Rgb once with c.attr & 0x0F and once with (c.attr >> 4) & 0x07. PrintPpm has the same two masks inside a conditional expression that is itself an argument of Rgb. If the reading of the attribute ever changes, for example to show blink, one of the two places is easy to miss.

The Rgb helper adds noise of its own. It takes a vga::Rgb, which already has the named members r, g and b, and copies it into an int[3] that the caller has to declare first. PrintAnsi then passes fg[0] to bg[2] by index. The copy is not needed for printf either, because a uint8_t passed as a variadic argument is promoted to int, which is what %d expects.

I want one function that takes the PC and a cell and returns both colours. I call it ColoursOf, and it returns a small struct CellColours with the members fg and bg, each a vga::Rgb. It calls ScreenColours once and indexes the result with the two halves of the attribute. The attribute goes into an unsigned variable first, so the indices are unsigned and the static_cast of the present helper is no longer needed. The masks then stand in a single place, beside a comment that explains why the background has only three bits.

The alternative is to keep Rgb and add two little functions for the foreground and background numbers. That would remove the repeated masks, but the int arrays and the copying would stay, and each caller would still have to combine two steps correctly. Another option is to fetch the sixteen colours once in each output function and pass them down. That would save work for the picture, where the colours are looked up for every dot, but it is a question of speed and not of duplication, so I leave it alone. ColoursOf asks for them once per call, so the picture still makes one lookup per dot and the ANSI stream makes one per cell instead of two.

The second repetition is the printing of string views. PrintAnsi uses "%.*s" for kCsi, for the glyph and for kSgrReset, and each use needs a cast of size() to int and a data() pointer, so the main printf call has its arguments spread over three lines. A helper PrintText holds that idiom once. I keep printf inside it and do not switch to fwrite, so the text is still written by the same conversion as before. The numeric part of the colour sequence stays a single printf with its six numbers and kSgrFinal.

Splitting one printf into several calls does not change the output, since they all go to stdout in the same order. With the default palette and DAC, a cell with attribute 1Fh has colour 15 in front and colour 1 behind, which are 255, 255, 255 and 0, 0, 170. The present code prints ESC [ followed by 38;2;255;255;255;48;2;0;0;170m and the glyph, and the new code prints the same. For attribute 9Eh, shifting right by four gives 9 and the mask leaves 1, so the background is again 0, 0, 170 and the blink bit is ignored in both versions.

In PrintPpm the numbers 8 and 16 each appear in the header, in a loop bound, in the division that finds the cell and in the remainder that finds the dot inside it. These have to agree, or the picture is skewed, so I name them kCellWidth and kCellHeight. The patterns in Lit are written for exactly this cell size, and I say so in the comment on the constants, because changing the constants alone would not rescale the shapes.

Lit itself repeats the position of the box-drawing strokes. Case 0xB3 tests x == 3 || x == 4, case 0xC4 tests y == 7 || y == 8, and case 0xBF contains both tests again together with its own limits. Two local booleans, on_vertical and on_horizontal, state the strokes once, and the corner becomes a combination of them. The limits y >= 7 and x <= 4 belong only to the corner, so they stay in its case.

As an example for the picture, the dot at px 11 and py 26 lies in column 2 of row 2, at x 3 and y 10 of that cell. If the cell holds 0xBF, the vertical stroke covers it, since x is 3 and y is at least 7, so it takes the foreground colour before and after. At x 6 and y 7 the horizontal stroke's row matches but x is above 4, so the dot takes the background colour in both versions.

Everything here has internal linkage, so no other file is affected. A test should compare whole outputs: the ANSI stream and the picture for each of logo, form and review must be byte for byte what they are today. The picture's header must still read 640 400, which follows from 80 columns of 8 dots and 25 rows of 16. A cell with bit 7 set in its attribute and a cell holding 0xBF are the two cases most worth pinning down separately.

@@ -30,33 +30,47 @@
   void Wait(TextPc&, std::optional<uint64_t>) override {}
 };
 
-// The colour a text colour shows in: attribute palette, then the DAC (6 bits to 8).
-void Rgb(const TextPc& pc, int colour, int rgb[3]) {
-  const vga::Rgb c = pc.ScreenColours()[static_cast<size_t>(colour)];
-  rgb[0] = c.r;
-  rgb[1] = c.g;
-  rgb[2] = c.b;
+void PrintText(std::string_view text) {
+  std::printf("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// The colours a cell shows in: attribute palette, then the DAC (6 bits to 8).
+struct CellColours {
+  vga::Rgb fg;
+  vga::Rgb bg;
+};
+
+// Bit 7 of the attribute is blink, so the background is one of colours 0-7.
+CellColours ColoursOf(const TextPc& pc, const Cell& c) {
+  const auto shown = pc.ScreenColours();
+  const unsigned attr = c.attr;
+  return {shown[attr & 0x0F], shown[(attr >> 4) & 0x07]};
 }
 
 void PrintAnsi(const TextPc& pc) {
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kColumns; ++col) {
       const Cell& c = pc.At(col, row);
-      int fg[3], bg[3];
-      Rgb(pc, c.attr & 0x0F, fg);
-      Rgb(pc, (c.attr >> 4) & 0x07, bg);
-      const std::string_view glyph = vga::Cp437Utf8(c.ch);
-      std::printf("%.*s38;2;%d;%d;%d;48;2;%d;%d;%d%c%.*s", static_cast<int>(term::seq::kCsi.size()),
-                  term::seq::kCsi.data(), fg[0], fg[1], fg[2], bg[0], bg[1], bg[2],
-                  term::seq::kSgrFinal, static_cast<int>(glyph.size()), glyph.data());
+      const auto [fg, bg] = ColoursOf(pc, c);
+      PrintText(term::seq::kCsi);
+      std::printf("38;2;%d;%d;%d;48;2;%d;%d;%d%c", fg.r, fg.g, fg.b, bg.r, bg.g, bg.b,
+                  term::seq::kSgrFinal);
+      PrintText(vga::Cp437Utf8(c.ch));
     }
-    std::printf("%.*s\n", static_cast<int>(term::seq::kSgrReset.size()),
-                term::seq::kSgrReset.data());
+    PrintText(term::seq::kSgrReset);
+    std::putchar('\n');
   }
 }
 
+// A cell of the picture in dots; the patterns in Lit are drawn for this size.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
 // Block graphics drawn as shapes; text drawn as a small block of its colour.
 bool Lit(uint8_t ch, int x, int y) {
+  // The strokes of the box-drawing characters.
+  const bool on_vertical = x == 3 || x == 4;
+  const bool on_horizontal = y == 7 || y == 8;
   switch (ch) {
     case 0x20:
       return false;
@@ -77,24 +91,24 @@
     case 0xB2:
       return (x + 2 * y) % 4 != 0;
     case 0xB3:
-      return x == 3 || x == 4;
+      return on_vertical;
     case 0xC4:
-      return y == 7 || y == 8;
+      return on_horizontal;
     case 0xBF:
-      return ((x == 3 || x == 4) && y >= 7) || ((y == 7 || y == 8) && x <= 4);
+      return (on_vertical && y >= 7) || (on_horizontal && x <= 4);
     default:
       return y >= 4 && y < 13 && x >= 1 && x < 7;
   }
 }
 
 void PrintPpm(const TextPc& pc) {
-  std::printf("P6\n%d %d\n255\n", kColumns * 8, kRows * 16);
-  for (int py = 0; py < kRows * 16; ++py) {
-    for (int px = 0; px < kColumns * 8; ++px) {
-      const Cell& c = pc.At(px / 8 + 1, py / 16 + 1);
-      int rgb[3];
-      Rgb(pc, Lit(c.ch, px % 8, py % 16) ? (c.attr & 0x0F) : ((c.attr >> 4) & 0x07), rgb);
-      for (int v : rgb) std::putchar(v);
+  std::printf("P6\n%d %d\n255\n", kColumns * kCellWidth, kRows * kCellHeight);
+  for (int py = 0; py < kRows * kCellHeight; ++py) {
+    for (int px = 0; px < kColumns * kCellWidth; ++px) {
+      const Cell& c = pc.At(px / kCellWidth + 1, py / kCellHeight + 1);
+      const auto [fg, bg] = ColoursOf(pc, c);
+      const vga::Rgb dot = Lit(c.ch, px % kCellWidth, py % kCellHeight) ? fg : bg;
+      for (const uint8_t v : {dot.r, dot.g, dot.b}) std::putchar(v);
     }
   }
 }
